Several JSON tests check values that are built in code, although the program meets them as parsed text. The file-order test never parses anything, so a parser that sorted keys would still pass it. The coercion cases use a signed 7, whereas a parsed 7 is stored as unsigned. The indented and decimal tests check only writing.

Please make these four tests also cover valid text going through the parser: indented output in both non-ASCII forms, decimals next to whole numbers, each coercion case, and map order. The expected results stay as they are, and no program behaviour changes.

The weakest of these tests is `MapsKeepFileOrder`. Its name promises the order of a file, but `value` comes from a nested initializer list, so no text is involved. The `Json` type is the library's ordered variant and keeps the order of the initializer. The test therefore shows only that `integer_map` does not reorder what it is given. If `parse_json` went through a sorting object type on its way to `Json`, `alpha` would come before `zeta` in real documents and this test would still pass.

`LenientCoercions` has a quieter form of the same fault. `Json(7)` is made from an `int`, and the library stores it as a signed integer. When the library parses the text 7, it stores an unsigned integer, because the literal has no minus sign. The coercion functions mostly meet parsed values in practice, yet the loop passes them only `c.value`. A `coerce_integer` that recognised just the signed kind would return 7 for `Json(7)` and pass, while refusing the same number read from a document.

The two writer tests stop halfway as well. The indented test compares the Raw and Escaped output with literal strings, but does not check that either output can be read again. The decimal test confirms that `Json(10.0)` is written as `10.0`, and its comment explains that the fraction distinguishes a decimal from a whole number. That distinction is useful only if it survives parsing, which the test does not establish.

For the coercions I keep the table as it is and check each row twice, once with the built value and once with the value parsed from its own dumped text. A second table of JSON strings would repeat the expectations and could drift away from the first. Replacing the built values with parsed ones would lose the signed case, which is still legitimate input. I put the dumped text inside a list and take its first element, because a field sits inside a container in a real document. This also keeps the test from depending on whether a bare scalar is accepted as a whole text. An inner trace says whether the failing value was parsed or built, since the dumped text is the same for both.

For the row `Json(7)`, the loop now calls the three functions with signed 7 only and expects 7, 7.0 and no boolean. With the new loop, the text `[7]` is parsed too, and its unsigned 7 must give the same three results. For the row `Json(7.0)`, the dumped text is `7.0`, so the parsed value is still a decimal and the row keeps its meaning. The strings `" 42 "` and `""` are dumped with their quotes, so they come back as text and not as numbers or as nothing.

In the indented test I parse both outputs and write each result in the Raw form, which must equal the Raw output of the original value. The Escaped text is the more interesting input: `\ud83d\ude00` is a surrogate pair that has to become one four-byte UTF-8 character again. Comparing written text also covers key order and the `1.5`, `true` and `null` entries, and a mismatch is easy to read in the failure output.

For decimals, the text `[10.0, 10, 0.25]` has to come out of `dump_compact` as `[10.0,10,0.25]`. Having `10.0` and `10` side by side catches a parser that turns one kind into the other in either direction. I run this through both the `std::string_view` and the `QByteArray` overload of `parse_json`, as the two are separate entry points.

The order test parses its object from text and keeps its size, entry and no-issue checks unchanged. I also compare the compact form of the parsed value before `RecordReader` touches it, so a failure shows whether the parser or the reader changed the order. The comment there has to mention both possibilities. Only test code is involved, and the headers it already includes declare everything it needs. I expect these checks to hold with the present program, since they follow from the declared contracts and the library's parsing rules, but the suite still has to be run to confirm that.

@@ -21,6 +21,14 @@
   EXPECT_EQ(dump_indented(value, NonAscii::Escaped),
             "{\n  \"name\": \"Caf\\u00e9 \\ud83d\\ude00\",\n  \"n\": 1,\n  \"list\": [\n    1.5,\n"
             "    true,\n    null\n  ]\n}");
+  // Either form must parse back to the same value, so the surrogate pair becomes one character
+  // again.
+  for (const NonAscii non_ascii : {NonAscii::Raw, NonAscii::Escaped}) {
+    const std::string text = dump_indented(value, non_ascii);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dump_indented(parse_json(std::string_view(text)), NonAscii::Raw),
+              dump_indented(value, NonAscii::Raw));
+  }
 }
 
 TEST(JsonText, OneLineAndCompactForms) {
@@ -35,6 +43,9 @@
   // The .0 keeps a decimal distinguishable from a whole number in the text.
   EXPECT_EQ(dump_compact(Json(10.0)), "10.0");
   EXPECT_EQ(dump_compact(Json(0.25)), "0.25");
+  // Parsing must respect the difference: 10.0 stays a decimal and 10 stays a whole number.
+  EXPECT_EQ(dump_compact(parse_json(std::string_view("[10.0, 10, 0.25]"))), "[10.0,10,0.25]");
+  EXPECT_EQ(dump_compact(parse_json(QByteArray("[10.0, 10, 0.25]"))), "[10.0,10,0.25]");
 }
 
 TEST(JsonText, ParseErrorsAreReadable) {
@@ -74,10 +85,18 @@
       {Json(nullptr), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const CoercionCase& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(coerce_integer(c.value), c.integer);
-    EXPECT_EQ(coerce_decimal(c.value), c.decimal);
-    EXPECT_EQ(coerce_boolean(c.value), c.boolean);
+    const std::string text = c.value.dump();
+    SCOPED_TRACE(text);
+    // Json(7) is stored as a signed number but a parsed 7 as an unsigned one, so each value is
+    // also checked as it comes out of JSON text. It is parsed inside a list because a field
+    // never stands alone in a document.
+    const Json parsed = parse_json(std::string_view("[" + text + "]")).front();
+    for (const Json* value : {&c.value, &parsed}) {
+      SCOPED_TRACE(value == &parsed ? "parsed from text" : "built in code");
+      EXPECT_EQ(coerce_integer(*value), c.integer);
+      EXPECT_EQ(coerce_decimal(*value), c.decimal);
+      EXPECT_EQ(coerce_boolean(*value), c.boolean);
+    }
   }
 }
 
@@ -110,8 +129,10 @@
 }
 
 TEST(RecordReader, MapsKeepFileOrder) {
-  // The keys are in reverse alphabetical order, so a map that sorts them would fail here.
-  const Json value = {{"usage", {{"zeta", "3"}, {"alpha", 1}}}};
+  // The keys are in reverse alphabetical order, so sorting them would fail here. The compact text
+  // shows the order after parsing, and the map shows it after reading.
+  const Json value = parse_json(std::string_view("{\"usage\": {\"zeta\": \"3\", \"alpha\": 1}}"));
+  EXPECT_EQ(dump_compact(value), "{\"usage\":{\"zeta\":\"3\",\"alpha\":1}}");
   FieldIssues issues;
   const RecordReader r(value, "", issues);
   const OrderedMap<int> usage = r.integer_map("usage");
